When the archive format table tests fail, their output rarely says why. A desktop entry or action file that GLib cannot load, or that lacks the key, shows up as a run of failed rows, and GLib's reason is lost. Failed menu, action file and MIME database checks do not show what was actually offered, listed or known. Rows the MIME database has no type for are skipped silently. Make these failures explain themselves, stop at unreadable files instead of failing row after row, and report the skipped rows. The existing checks must stay as strict as they are.

These tests compare several copies of the archive formats with one table, so a failure is only useful if it says which copy is wrong and what that copy holds. At present seven of the checks are `EXPECT_TRUE` around a `contains` or an `any_of`. When one fails, it reports that an expression was false, and at best adds the value that was looked for.

The weakest point is `keyOf`. It passes `nullptr` as the error argument both to `g_key_file_load_from_file` and to `g_key_file_get_string`, so GLib's explanation is thrown away. What remains is one of two marker strings, `<unreadable>` or `<missing>`, returned as if it were the value of the key. `listOf` then splits that marker at semicolons like any other value, and the caller receives a list with one meaningless entry.

Suppose the built desktop entry does not exist. Under the present lines `declared` becomes a list holding only `<unreadable>`. The loop then fails once for each MIME type in the table, the check for `x-scheme-handler/orvane-halvern` fails as well, and the `EXPECT_EQ` prints `<unreadable>` beside the long expected string. Finally `readText` returns an empty string for the same absent file, so the search for the placeholder finds nothing and that last check passes. The real cause appears only as a marker inside one of many failures.

Under the new lines the same situation gives one failure from `keyOf`. It carries the path, `[Desktop Entry] MimeType` and GLib's message for the missing file. The test then stops at `ASSERT_FALSE(HasFailure())`, before any row is compared. That is the outcome I want: a file that cannot be read is one fact and deserves one report.

I raise the failure inside `keyOf` with `ADD_FAILURE`, because the function returns a string and a fatal assertion needs a void function. Returning the reason as the value would keep the present confusion between content and error. With the failure recorded there, the two markers have no purpose, so the function returns an empty string and the caller decides when to stop. In the action file test the callers read every file first and only then check `HasFailure()`, so several unreadable files are all named in one run.

One detail of GLib matters here. I believe `g_key_file_get_string` can return a string and still set an error, for instance for an escape sequence it does not accept. The present code uses such a value, so I fail only when the value is null and clear the error in every case. This keeps the new failure to exactly the cases where the old code returned a marker. `g_free` and `g_clear_error` both accept a null pointer, so the clean-up needs no branches.

`readText` gets the same treatment on a smaller scale. If the stream does not open, it records a failure with the path and still returns the empty text. That matters for `uca.xml`: without it, an absent file would look like a file that merely lacks our entries. When the file exists but the regular expression finds no entry for an action, the message now includes the text that was searched. The test's folder is a `TempFolder`, which is removed after the test, so nobody can open the file afterwards to check.

For the lists I want a single way of printing them, so I introduce `shown`, which joins a `QStringList` with commas and writes `<nothing>` for an empty one. The explicit word is useful because an empty list and a list without the wanted entry point to different faults. The menu check uses it to print the actions that were offered. The action file rows use it for the MIME types, extensions and patterns they were compared with.

I considered collecting all missing names of a file and checking them once, which would give shorter output. But the present structure checks each row separately under a `SCOPED_TRACE` with the row's name, and I prefer not to restructure checks while improving their messages. The cost is that a list is repeated when several rows fail. This is acceptable, because gtest evaluates the streamed message only for a failing check.

The comparison of the whole desktop entry needs more than a list. It joins `declared` and `expected` into two long strings, and the reader has to find the difference by eye. `difference` works out which expected entries are lacking, which entries are surplus, and the first position where the two lists part. It takes each found entry out of a copy of the expected list with `removeOne`, so a type declared twice counts as surplus the second time. The test's comment asks for each type once, so a repeat has to be visible.

As an example, take an expected list of `application/zip`, `application/x-7z-compressed` and the scheme, and a declared list of `application/zip`, `application/zip` and the scheme. Today the output is the two joined strings. The new message also says that the list lacks `application/x-7z-compressed`, has `application/zip` besides, and first differs at entry 2. If only the order is wrong, lacking and surplus are both `<nothing>` and the position alone tells the story. If one list is a prefix of the other, the position lies past the shorter one, so I read it with `value` and an `<end>` default instead of indexing.

The MIME database test has two gaps. On a mismatch it prints only the type that the database gives the name, although the comparison goes through `mimeTypeForName` for each of the row's types. I therefore record how the database resolves each of them, or that it does not know the type at all. This separates a wrong type in the table from a database that uses an unfamiliar name. The comparison itself stays as it is.

The second gap is the `continue` for a default type. Skipping is right, since such a row has no glob and the name says nothing about it. However, on a system with a poor database many rows could be skipped, and the passing test would look the same as a full comparison. I print the names of these rows with `g_print`, which needs no new include. Turning them into a failure would be wrong, because the result would then depend on the installed database and not on the table.

No check becomes weaker through this. The conditions in the existing assertions are unchanged, and the early stops happen only after a failure has been recorded. What should be tried by hand is each failing path: a wrong path given to `keyOf`, a key that does not exist, and a type removed from the expected list. On a healthy build the only new output should be the line about skipped rows, and only where the database has no type for some name.

@@ -39,20 +39,47 @@
     return types;
 }
 
+// A list for a failure message.
+std::string shown(const QStringList& list) {
+    return list.isEmpty() ? "<nothing>" : list.join(QStringLiteral(", ")).toStdString();
+}
+
+// How a list differs from the expected one, for a failure message: the entries it lacks, those it
+// has beyond the expected ones (a repeated one counts), and the first place where the two part.
+std::string difference(const QStringList& actual, const QStringList& expected) {
+    QStringList lacking = expected;
+    QStringList surplus;
+    for (const QString& entry : actual)
+        if (!lacking.removeOne(entry)) surplus << entry;
+    qsizetype place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) ++place;
+    const QString end = QStringLiteral("<end>");
+    return "lacks " + shown(lacking) + "; has besides " + shown(surplus) + "; first differs at entry " +
+           std::to_string(place + 1) + ": " + actual.value(place, end).toStdString() + " instead of " +
+           expected.value(place, end).toStdString();
+}
+
+// The whole text of a file. One that cannot be opened is a failure of its own and reads as empty.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path.string() << " cannot be opened";
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// A key of a desktop-entry-style file as GLib (and so the file managers) reads it.
+// A key of a desktop-entry-style file as GLib (and so the file managers) reads it. A file or key
+// that GLib cannot read is a failure of its own, with GLib's reason, and gives an empty value.
 std::string keyOf(const fs::path& path, const char* group, const char* key) {
     GKeyFile* file = g_key_file_new();
-    std::string out = "<unreadable>";
-    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
-        gchar* value = g_key_file_get_string(file, group, key, nullptr);
-        out = value ? value : "<missing>";
-        g_free(value);
-    }
+    GError* error = nullptr;
+    gchar* value = nullptr;
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error))
+        value = g_key_file_get_string(file, group, key, &error);
+    if (!value)
+        ADD_FAILURE() << path.string() << ", [" << group << "] " << key << ": "
+                      << (error ? error->message : "no reason given");
+    std::string out = value ? value : "";
+    g_clear_error(&error);
+    g_free(value);
     g_key_file_free(file);
     return out;
 }
@@ -87,11 +114,15 @@
             std::ofstream(file) << "content";
             EXPECT_TRUE(FinderMenu::hasArchiveSuffix(name)) << name.toStdString();
             QList<HalvernAction> offered;
-            for (const FinderChoice& choice : FinderMenu::choices({QString::fromStdString(file)}, "zip", {}))
+            QStringList offeredNames;
+            for (const FinderChoice& choice : FinderMenu::choices({QString::fromStdString(file)}, "zip", {})) {
                 offered << choice.action;
+                offeredNames << rawValue(choice.action);
+            }
             for (HalvernAction action : archiveActions)
                 EXPECT_TRUE(offered.contains(action))
-                    << name.toStdString() << " " << rawValue(action).toStdString();
+                    << name.toStdString() << " is not offered " << rawValue(action).toStdString()
+                    << "; the menu offers " << shown(offeredNames);
         }
     }
     // Names of no row.
@@ -113,6 +144,8 @@
             "Nemo Action", "Extensions"));
     // Thunar's actions by their unique id, with the patterns each is shown for.
     const QString uca = QString::fromStdString(readText(home / "config/Thunar/uca.xml"));
+    // Without the files every row would fail for the same reason.
+    ASSERT_FALSE(HasFailure()) << "an action file cannot be read, see above";
     std::map<HalvernAction, QStringList> thunar;
     for (HalvernAction action : archiveActions) {
         const QRegularExpression entry(
@@ -120,23 +153,30 @@
                 .arg(rawValue(action)),
             QRegularExpression::DotMatchesEverythingOption);
         const QRegularExpressionMatch match = entry.match(uca);
-        ASSERT_TRUE(match.hasMatch()) << rawValue(action).toStdString();
+        ASSERT_TRUE(match.hasMatch())
+            << rawValue(action).toStdString() << " has no entry with patterns in:\n" << uca.toStdString();
         thunar[action] = match.captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
 
     for (const ArchiveFormat& format : tessiva::archiveFormats()) {
         SCOPED_TRACE(format.name);
-        for (const QString& type : typesOf(format)) EXPECT_TRUE(dolphin.contains(type)) << type.toStdString();
+        for (const QString& type : typesOf(format))
+            EXPECT_TRUE(dolphin.contains(type))
+                << "the service menu lacks " << type.toStdString() << "; its types are " << shown(dolphin);
         const QString file = "x." + nameOf(format);
         for (HalvernAction action : archiveActions) {
             SCOPED_TRACE(rawValue(action).toStdString());
             // Nemo shows an action for a name that ends in one of its extensions.
-            EXPECT_TRUE(nemo[action].contains(lastExtension(format)));
+            EXPECT_TRUE(nemo[action].contains(lastExtension(format)))
+                << "the action lacks the extension " << lastExtension(format).toStdString()
+                << "; its extensions are " << shown(nemo[action]);
             // Thunar matches the name against its patterns as GLib matches them.
             EXPECT_TRUE(
                 std::any_of(thunar[action].begin(), thunar[action].end(), [&](const QString& pattern) {
                     return g_pattern_match_simple(pattern.toUtf8().constData(), file.toUtf8().constData());
-                }));
+                }))
+                << "no pattern matches " << file.toStdString() << "; the patterns are "
+                << shown(thunar[action]);
         }
     }
 }
@@ -144,6 +184,7 @@
 TEST_F(FormatTableTest, TheBuiltDesktopEntryDeclaresEveryType) {
     const fs::path entry = ORVANE_BIN_DIR "/../share/applications/orvane-halvern.desktop";
     const QStringList declared = listOf(keyOf(entry, "Desktop Entry", "MimeType"));
+    ASSERT_FALSE(HasFailure()) << "the desktop entry cannot be read, see above";
     for (const ArchiveFormat& format : tessiva::archiveFormats()) {
         SCOPED_TRACE(format.name);
         for (const QString& type : typesOf(format))
@@ -154,8 +195,10 @@
     QStringList expected;
     for (std::string_view type : tessiva::archiveMimeTypes()) expected << text(type);
     expected << QStringLiteral("x-scheme-handler/orvane-halvern");
-    EXPECT_EQ(declared.join(QLatin1Char(';')).toStdString(), expected.join(QLatin1Char(';')).toStdString());
-    EXPECT_EQ(readText(entry).find(tessiva::archiveMimeTypesPlaceholder), std::string::npos);
+    EXPECT_EQ(declared.join(QLatin1Char(';')).toStdString(), expected.join(QLatin1Char(';')).toStdString())
+        << "the entry " << difference(declared, expected);
+    EXPECT_EQ(readText(entry).find(tessiva::archiveMimeTypesPlaceholder), std::string::npos)
+        << entry.string() << " still holds " << tessiva::archiveMimeTypesPlaceholder;
 }
 
 TEST_F(FormatTableTest, TheApplicationsNameRulesFollowTheTable) {
@@ -180,18 +223,33 @@
 // The table's types are the ones this system's shared-mime-info gives such files.
 TEST_F(FormatTableTest, TheTypesAreThoseOfTheMimeDatabase) {
     const QMimeDatabase database;
+    QStringList skipped;
     for (const ArchiveFormat& format : tessiva::archiveFormats()) {
         SCOPED_TRACE(format.name);
         const QMimeType byName =
             database.mimeTypeForFile("x." + nameOf(format), QMimeDatabase::MatchExtension);
-        if (byName.isDefault()) continue;  // no glob: the content tells
+        if (byName.isDefault()) {  // no glob: the content tells
+            skipped << nameOf(format);
+            continue;
+        }
         const QStringList types = typesOf(format);
-        ASSERT_FALSE(types.isEmpty());
+        ASSERT_FALSE(types.isEmpty()) << "the database says " << byName.name().toStdString();
+        // The row's types with the names the database resolves them to, for the message.
+        QStringList resolved;
+        for (const QString& type : types) {
+            const QMimeType found = database.mimeTypeForName(type);
+            resolved << type + QStringLiteral(" -> ") +
+                            (found.isValid() ? found.name() : QStringLiteral("<unknown>"));
+        }
         // The database may know the type under another of its names.
         EXPECT_TRUE(std::any_of(types.begin(), types.end(), [&](const QString& type) {
             return database.mimeTypeForName(type) == byName;
-        })) << byName.name().toStdString();
-    }
+        })) << "the database says " << byName.name().toStdString() << "; the row's types are "
+            << shown(resolved);
+    }
+    // A pass says nothing about these rows.
+    if (!skipped.isEmpty())
+        g_print("Rows the MIME database has no type for by name: %s\n", shown(skipped).c_str());
     for (std::string_view type : tessiva::archiveMimeTypes())
         EXPECT_TRUE(type.starts_with("application/")) << type;
 }
